Registering the command table does redundant work on the start-up path. Each entry is written as a full CommandSpec with a braced argument list, so every ArgSpec is built once as a temporary and then copied into the spec's vector, with its key string and its std::function reader. The desktop and headless runs, the benches and most test fixtures all pay for this before they answer a command. Registration should build each argument specification without that copy. The registered names, arguments, classes, handlers and defaults must stay the same, and the table should stay one readable line per command.

The table calls add on a CommandRegistry, and that function takes a CommandSpec by value. Each braced entry is therefore a CommandSpec literal, and its args field is a std::vector<ArgSpec> built from an initializer list. The elements of an initializer list are const, so the vector constructor cannot move from them. It has to copy each ArgSpec, and an ArgSpec holds a std::string key and a std::function reader. The temporaries are then destroyed, having served only as something to copy from.

Take the playback_beat entry, which has one argument, kind, of kind OptText. Under the present code the program constructs a std::string from "kind" and an empty std::function in a temporary ArgSpec, allocates the vector's storage, copies both members into it and destroys the temporary. The open_path entry does the same for "path". The waste grows with the number of arguments, and an entry with four arguments makes four such copies. These keys are short enough that common string implementations store them inline, so the cost is mostly copying and destruction, not additional allocations. I expect a modest saving and would measure it before quoting a figure.

The path matters because nothing can be dispatched until the table is registered. The desktop and headless entry points call register_commands, and so do the benches and many test fixtures, which probably build a new registry for each case. It runs once per registry and not once per command, so this is start-up work and does nothing for dispatch latency.

The source data is entirely constant: string literals, enumerators and addresses of free functions. I can describe an entry with plain types that own nothing. TableArg holds a const char* key, the ArgKind, a function pointer for the reader and the RepeatedKeys policy. TableEntry holds the name, a std::initializer_list<TableArg>, the class, the handler pointer and takes_state. A small TableWriter then reserves the vector once, constructs each ArgSpec from those constants, moves it into place, and moves the finished vector into the CommandSpec it gives to the registry. For playback_beat that means one string built from "kind" and one move of the ArgSpec, with no copy.

Another way is a variadic helper that takes ArgSpec values and moves them into a vector. It would avoid the copies too, but every entry that has arguments would need to wrap its list in a call, which makes the table noisier, and any entry that forgot the wrapper would quietly go back to copying. Changing how the registry's add accepts its argument would not help, because the copy happens while the CommandSpec is being built, before add runs. With the writer named r, the entries keep their present spelling and all of them take the cheaper route.

The defaults need care, since they now exist in the local types as well as in ArgSpec and CommandSpec. An omitted reader must remain empty, and a std::function constructed from a null function pointer is empty, so that holds. An omitted policy must remain RepeatedKeys::Refused, and an omitted takes_state must remain true. Entries that give kLastWins or a state field pass them through unchanged. Empty argument lists reserve nothing and produce an empty vector.

Lifetime is the other point to check. TableEntry stores an initializer_list, which does not own its array. The array lives until the end of the full expression containing the add call, and the writer has copied everything it needs into owning types by then. It would be wrong to store a TableEntry for later use, so the comment on the type says so. The function pointer types also require every reader and handler to have the exact signature, which the declarations in the command headers do.

A test should compare what find returns with what the table says: playback_beat has one OptText argument with key kind, an empty reader, the Refused policy and takes_state true. It is also worth checking a record argument with a reader and the LastWins policy, a command with no arguments, and one that sets its state field to false. The existing dispatcher tests probably cover part of this already, since they register the full table.

@@ -2,6 +2,11 @@
 // its arguments (key and kind, in the order they are read), its class and
 // its handler. A name missing here is no command.
 #include "commands/command_table.h"
+
+#include <any>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "commands/catalogue_commands.h"
 #include "commands/core_commands.h"
@@ -20,12 +25,53 @@
 
 namespace orvane {
 
+namespace {
+
+// One argument of a table entry, held as plain constants. The fields and
+// their defaults are those of ArgSpec.
+struct TableArg {
+    const char* key;
+    ArgKind kind;
+    std::any (*reader)(const Json&) = nullptr;
+    RepeatedKeys repeated_keys = RepeatedKeys::Refused;
+};
+
+// One table entry; the fields and their defaults are those of CommandSpec.
+// The argument list lives only until the add call it is written in ends, so
+// an entry must not be kept.
+struct TableEntry {
+    const char* name;
+    std::initializer_list<TableArg> args;
+    CommandClass cls;
+    Json (*handler)(AppState&, const Args&);
+    bool takes_state = true;
+};
+
+// Builds the registry's specs from the entries. An ArgSpec written in a
+// braced list would be copied, key and reader, into the spec's vector; here
+// each one is built once and moved.
+struct TableWriter {
+    CommandRegistry& registry;
+
+    void add(const TableEntry& entry) const {
+        std::vector<ArgSpec> args;
+        args.reserve(entry.args.size());
+        for (const TableArg& arg : entry.args) {
+            args.push_back(ArgSpec{arg.key, arg.kind, arg.reader, arg.repeated_keys});
+        }
+        registry.add(CommandSpec{entry.name, std::move(args), entry.cls, entry.handler, entry.takes_state});
+    }
+};
+
+}  // namespace
+
 // Adds every command to the registry in one pass. Each entry gives a name, an argument list, a
 // class, a handler and sometimes a last state field. The handlers read their arguments back
 // through matching Args accessors: Text through text, OptText through opt_text, Bool through
 // boolean, OptBool through opt_bool, Texts through texts, Number through number, OptInt through
-// opt_int and Record through record<T>.
-void register_commands(CommandRegistry& r) {
+// opt_int and Record through record<T>. The entries go through r, a TableWriter, which turns each
+// into the registry's own CommandSpec.
+void register_commands(CommandRegistry& registry) {
     using K = ArgKind;
     using C = CommandClass;
     // Passed as the last field of emit_to_all and mac_player_call only; every other entry leaves
@@ -34,6 +80,8 @@
     // Records whose objects keep the last of a repeated key: the settings
     // are read as one whole document, an mpv command list holds free values.
     constexpr RepeatedKeys kLastWins = RepeatedKeys::LastWins;
+
+    const TableWriter r{registry};
 
     // Application core
     r.add({"playback_beat", {{"kind", K::OptText}}, C::Immediate, cmd_playback_beat});
